The step tests leave half the compass unchecked. No case takes a step south, south-east, west or north-west, so a wrong entry for one of those directions would pass here. The knight jump, which belongs with the two ray steps, has no case at all.

Please cover open and blocked rays in all eight directions, for both passes and both colours. Cover the knight jump too: where each of the eight jumps lands, what is reachable from corners and edges, that a failed jump marks nothing, that the scratch board is always left empty, and that earlier marks survive.

The file describes itself as covering one ray step of the attack pass and one of the generation pass. The ray helper in `StepState` repeats such a step up to eight times while the stop flag is clear, and `expect_marked` then checks the accumulator, the targets board at `INDEX` and the five other boards. That is a good harness, but it is fed with few directions, and it has no way to make a knight jump.

The direction gap matters because each direction is its own entry in `RAY_STEPS`. A swapped shift in the north-west entry does not show up in a ray to the north or the east. The rook cases next to the places I touch run along the a-file and the first rank, so they say nothing about the entries that go south or west. I want every entry to be walked at least once with an expected list of squares.

The knight jump has the same weakness in a stronger form. `knight_jump` has different rules from the ray steps: it marks the landing square whoever stands there, and it empties the scratch board whether or not the jump succeeds. Neither rule follows from anything the ray cases assert, so they need cases of their own.

For the rays I choose one table of squares from d4 instead of eight separate tests. From d4 every direction has at least three squares before the edge: the shortest rays, such as c3 b2 a1 to the south-west, have exactly three. So the same shape of case works in each direction: an empty square first, a blocker second, and another piece behind the blocker. Starting from a1, as the rook cases do, would leave most directions with no ray at all.

Each table row holds a `Direction` and the squares in order of travel, written as text. The small accessors of `RayCase` cut out the square before the blocker, the blocker itself, the stretch up to and including it, and the two occupied squares. Square names are two characters with one blank between them, so fixed offsets are enough. I prefer this to listing the expected squares again for each pass, because then a row would have to be kept consistent in several places.

I also considered computing the expected rays from rank and file offsets. That would be shorter, but it would rebuild the logic under test in another form, and a reader could not check it at a glance. Literal squares such as e3 f2 g1 for `SOUTH_EAST` can be checked against a board.

The north-west ray shows what the cases pin down. Its row is c5 b6 a7, so the pieces stand on b6 and a7. In the attack pass with own pieces there, the ray marks c5, moves to b6, sets the stop flag and leaves b6 unmarked. With enemy pieces it marks c5 and b6 and then stops. In the generation pass both colours of blocker give c5 and b6. At present none of these results is asserted for `NORTH_WEST`; under the new cases each one is, for White and for Black.

The second piece on the ray is there on purpose. With a lone blocker, a step that forgets to stop is caught by the flag check and by the squares marked beyond it. With a piece directly behind the blocker as well, the case also states that the ray ends at the first of two pieces, which is the situation in a real position. I check that the scratch board stands on the blocker too, so that a ray ending one square late is reported directly.

On the open rays I check the marks and the clear flag, but not the final scratch board. A diagonal step is two single shifts, and a failed one can leave the board half moved. The north-west ray from d4 marks a7, then the next step goes north to a8 and fails to go west, so the scratch board ends on a8 and not on the last marked square. The existing comment on the north-east diagonal from h3 describes the same creeping, so I leave that behaviour to the cases that are about it.

For the knight, `StepState` gets a single jump and a helper that makes all eight from one square. The helper has to place the scratch board again before each jump, because every jump clears it. Without that, the jumps after the first would start from an empty board and mark nothing. The new cases reuse `expect_marked`, so they also check that no other slot board is written.

The jumps are checked in two ways. From d4 each one is taken alone and must land on its own square: e6 for the first, f5 for the second, and so on round to c6. That fixes the order of `KNIGHT_JUMPS`, which its header describes as constant. Then all eight are taken together from corners, edges and squares one step inside the edge. From a1 only b3 and c2 may be marked, and from g7 only e6, e8, f5 and h5.

A failed jump deserves its own case, because it can fail at any of its three shifts. From h1, the fourth jump fails at once, since it starts south. The second jump from h1 first reaches h2 and then fails to go east. The first jump from h4 gets as far as h6 before it fails. In all three the marks must be empty and the scratch board must be empty too, so a clearing that happened only on success would be caught.

The knight cases are plain `TEST`s under the name `KnightJumpStep` and not part of the two colour suites. The jump takes neither occupancy nor a stop flag, so running it for Black would repeat the same calls. `StepState` still needs a colour for its constructor, and I pass `WHITE` with no pieces. The two ray suites keep their instantiation for both colours as it is.

The remaining changes are small. The header comment has to mention the jump, since it says what the file covers. The table uses `std::array` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in. Inside the loops a `SCOPED_TRACE` names the ray or the square, because otherwise a failure would give only a line number shared by eight directions. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // One ray step of the attack pass (own piece ends the ray unmarked) and of the generation pass
-// (the first blocker is marked whatever its colour), for both colours.
+// (the first blocker is marked whatever its colour), for both colours and in all eight
+// directions; and the knight jump, which looks at neither colour nor blockers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "oracles/steps.h"
 #include "board_test_support.h"
@@ -53,6 +56,19 @@
         for (int i = 0; i < 8 && !stop; ++i) step(kind, d);
     }
 
+    void jump(const Steps& j) {
+        knight_jump(j, scratch, accumulator, SlotView{slot_boards.data(), 6}, INDEX);
+    }
+
+    // What a knight does: all eight jumps, the scratch board set anew before each, since a
+    // jump leaves it empty.
+    void all_jumps(std::string_view from) {
+        for (const Steps& j : KNIGHT_JUMPS) {
+            scratch = square_board(from);
+            jump(j);
+        }
+    }
+
     // Marks go to the accumulator and to the targets board being filled, and nowhere else.
     void expect_marked(std::string_view list) const {
         EXPECT_SQUARES(accumulator, list);
@@ -60,6 +76,30 @@
         for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(slot_boards[i].empty()) << "board " << i;
     }
 };
+
+// The squares a sliding piece on d4 passes in one direction, nearest first, up to the edge.
+// Every ray has at least three: the blocked cases leave the first empty and put pieces on the
+// second and the third, so that the ray must end at the first of two pieces.
+struct RayCase {
+    Direction direction;
+    std::string_view to_edge;
+
+    constexpr std::string_view before_blocker() const { return to_edge.substr(0, 2); }
+    constexpr std::string_view blocker() const { return to_edge.substr(3, 2); }
+    constexpr std::string_view up_to_blocker() const { return to_edge.substr(0, 5); }
+    constexpr std::string_view occupied() const { return to_edge.substr(3, 5); }
+};
+
+constexpr std::array<RayCase, DIRECTION_NB> RAYS_FROM_D4 = {{
+    {NORTH, "d5 d6 d7 d8"},
+    {NORTH_EAST, "e5 f6 g7 h8"},
+    {EAST, "e4 f4 g4 h4"},
+    {SOUTH_EAST, "e3 f2 g1"},
+    {SOUTH, "d3 d2 d1"},
+    {SOUTH_WEST, "c3 b2 a1"},
+    {WEST, "c4 b4 a4"},
+    {NORTH_WEST, "c5 b6 a7"},
+}};
 
 class AttackStep : public ::testing::TestWithParam<Color> {};
 class TargetStep : public ::testing::TestWithParam<Color> {};
@@ -135,6 +175,33 @@
     east.expect_marked("b1 c1 d1 e1");
 }
 
+TEST_P(AttackStep, OpenRayIsMarkedToTheEdgeInEveryDirection) {
+    for (const RayCase& c : RAYS_FROM_D4) {
+        SCOPED_TRACE("ray " + std::string(c.to_edge));
+        StepState s(GetParam(), "d4", "d4", "");
+        s.ray(StepKind::Attack, RAY_STEPS[c.direction]);
+        EXPECT_EQ(s.stop, 0);
+        s.expect_marked(c.to_edge);
+    }
+}
+
+TEST_P(AttackStep, FirstBlockerEndsRayInEveryDirection) {
+    for (const RayCase& c : RAYS_FROM_D4) {
+        SCOPED_TRACE("ray " + std::string(c.to_edge));
+        StepState own(GetParam(), "d4", c.occupied(), "");
+        own.ray(StepKind::Attack, RAY_STEPS[c.direction]);
+        EXPECT_EQ(own.scratch, square_board(c.blocker()));
+        EXPECT_EQ(own.stop, 1);
+        own.expect_marked(c.before_blocker());
+
+        StepState enemy(GetParam(), "d4", "", c.occupied());
+        enemy.ray(StepKind::Attack, RAY_STEPS[c.direction]);
+        EXPECT_EQ(enemy.scratch, square_board(c.blocker()));
+        EXPECT_EQ(enemy.stop, 1);
+        enemy.expect_marked(c.up_to_blocker());
+    }
+}
+
 // NE from h3: north succeeds and east fails on every call, so the board creeps up the h-file
 // and nothing is ever marked.
 TEST_P(AttackStep, DiagonalAlongTheEdgeMarksNothing) {
@@ -200,6 +267,33 @@
     empty.expect_marked("");
 }
 
+TEST_P(TargetStep, OpenRayIsMarkedToTheEdgeInEveryDirection) {
+    for (const RayCase& c : RAYS_FROM_D4) {
+        SCOPED_TRACE("ray " + std::string(c.to_edge));
+        StepState s(GetParam(), "d4", "d4", "");
+        s.ray(StepKind::Target, RAY_STEPS[c.direction]);
+        EXPECT_EQ(s.stop, 0);
+        s.expect_marked(c.to_edge);
+    }
+}
+
+TEST_P(TargetStep, FirstBlockerIsMarkedAndEndsRayInEveryDirection) {
+    for (const RayCase& c : RAYS_FROM_D4) {
+        SCOPED_TRACE("ray " + std::string(c.to_edge));
+        StepState own(GetParam(), "d4", c.occupied(), "");
+        own.ray(StepKind::Target, RAY_STEPS[c.direction]);
+        EXPECT_EQ(own.scratch, square_board(c.blocker()));
+        EXPECT_EQ(own.stop, 1);
+        own.expect_marked(c.up_to_blocker());
+
+        StepState enemy(GetParam(), "d4", "", c.occupied());
+        enemy.ray(StepKind::Target, RAY_STEPS[c.direction]);
+        EXPECT_EQ(enemy.scratch, square_board(c.blocker()));
+        EXPECT_EQ(enemy.stop, 1);
+        enemy.expect_marked(c.up_to_blocker());
+    }
+}
+
 TEST_P(TargetStep, RookRayIncludesBlockerOfEitherColour) {
     StepState north(GetParam(), "a1", "a1 b1", "a7");
     north.ray(StepKind::Target, RAY_STEPS[NORTH]);
@@ -210,6 +304,61 @@
     east.expect_marked("b1");
 }
 
+TEST(KnightJumpStep, EachJumpMarksItsLandingSquareAndClearsScratch) {
+    // In the order of KNIGHT_JUMPS, J1 to J8.
+    constexpr std::array<std::string_view, 8> LANDINGS = {
+        {"e6", "f5", "f3", "e2", "c2", "b3", "b5", "c6"}};
+    for (std::size_t i = 0; i < LANDINGS.size(); ++i) {
+        SCOPED_TRACE("jump to " + std::string(LANDINGS[i]));
+        StepState s(WHITE, "d4", "", "");
+        s.jump(KNIGHT_JUMPS[i]);
+        EXPECT_TRUE(s.scratch.empty());
+        s.expect_marked(LANDINGS[i]);
+    }
+}
+
+// The jump fails at its first, its second and its third shift; the last two leave the scratch
+// board half moved before it is cleared.
+TEST(KnightJumpStep, FailedJumpMarksNothingAndClearsScratch) {
+    struct Case {
+        std::string_view from;
+        int jump;
+    };
+    for (const Case& c : {Case{"h1", 3}, Case{"h1", 1}, Case{"h4", 0}}) {
+        SCOPED_TRACE("J" + std::to_string(c.jump + 1) + " from " + std::string(c.from));
+        StepState s(WHITE, c.from, "", "");
+        s.jump(KNIGHT_JUMPS[c.jump]);
+        EXPECT_TRUE(s.scratch.empty());
+        s.expect_marked("");
+    }
+}
+
+TEST(KnightJumpStep, JumpsNearTheEdgeStayOnTheBoard) {
+    struct Case {
+        std::string_view from, landings;
+    };
+    for (const Case& c : {Case{"a1", "b3 c2"}, Case{"h1", "f2 g3"}, Case{"a8", "b6 c7"},
+                          Case{"h8", "f7 g6"}, Case{"d1", "b2 c3 e3 f2"},
+                          Case{"a4", "b2 b6 c3 c5"}, Case{"b2", "a4 c4 d1 d3"},
+                          Case{"g7", "e6 e8 f5 h5"}}) {
+        SCOPED_TRACE("knight on " + std::string(c.from));
+        StepState s(WHITE, c.from, "", "");
+        s.all_jumps(c.from);
+        s.expect_marked(c.landings);
+    }
+}
+
+TEST(KnightJumpStep, MarkingAddsToEarlierMarks) {
+    StepState s(WHITE, "d4", "", "");
+    s.accumulator = squares("a1 e6");
+    s.slot_boards[StepState::INDEX] = squares("a1 e6");
+    s.jump(KNIGHT_JUMPS[0]);
+    s.expect_marked("a1 e6");
+    s.scratch = square_board("d4");
+    s.jump(KNIGHT_JUMPS[4]);
+    s.expect_marked("a1 c2 e6");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColours, AttackStep, ::testing::Values(WHITE, BLACK),
                          color_param_name);
 INSTANTIATE_TEST_SUITE_P(BothColours, TargetStep, ::testing::Values(WHITE, BLACK),
